The graphics and text editions fill their menu and picture tables at start-up, while most of our checks read the ready-made copies compiled into the program. Nothing confirms that the two agree. The run-time records are checked only for some menus, titles, kinds and targets, and the run-time picture placements are not looked at. Please have the tests confirm that the start-up tables match the ready-made ones, for every record from 1 to 100 and every placement from 1 to 15. A mismatch should name the record or placement, and for texts the field as well, in readable form.

The file comment describes a split in these tests: one test builds the tables with BuildContentTable, and the others read kIssueContent and kIssuePlacements. Known values are therefore checked on one side or the other, but nothing ties the two sides together. The declarations say that kIssueContent holds the records as BuildContentTable leaves them, with empty article subtitles already filled in from the titles. That promise is what lets a check on the ready-made copy say something about the running program, and no test holds it.

The gap is widest for the placements. MenusHoldTheirRowsInRecordOrder declares a PlacementTable and passes it to BuildContentTable because the function needs a fourth argument, and then goes on to the menus. The checks on picture positions, such as placement 1 belonging to item 61, read kIssuePlacements. Suppose BuildContentTable left first_line of placement 12 at 0. The present check that kIssuePlacements[12].first_line is 525 still passes, because it never touches the run-time table. With a field-by-field comparison, 0 meets 525 and the test fails under the trace "placement 12".

The records have the same weakness in a milder form. The menu test looks at which rows belong to a menu and at the texts of a few of them, so a wrong author or subtitle in the run-time table goes unnoticed. Take record 1, whose ready-made title is "Élőbeszéd". If the run-time title came out empty, its row number would still appear in MenuRows for menu 1, which goes by the menu field alone. The new comparison sets an empty text against the nine bytes of the ready-made title and reports the field "title" of record 1.

I could instead repeat the known-value checks on both copies, by looping over two table pointers in each test. That doubles the work of every test and still covers only the values somebody thought to list. A full comparison is shorter and stronger. The known values keep anchoring one copy, and equality carries them over to the other. The limit is that a mistake made identically in both copies passes the comparison, so the literal expectations remain necessary and I leave them as they are.

The built tables are now needed in three tests, so I put the four tables into a small struct, IssueTables, with a function BuildIssueTables that starts from empty tables and returns the result. The menu test then takes them through a structured binding with the names table, parent, last_row and placements. Its expectations stay as written, and its input is the same as before, because the records and placements already had zero defaults and the two menu tables were already value-initialised.

For the texts I compare the stored bytes through AsView and not their UTF-8 form. Conversion goes through the glyph of each byte, and 00h and FFh are both shown as blanks, so two different texts could look equal after it. Bytes in the CWI code page are hard to read in a failure, though, so the message adds both texts converted with CwiToUtf8. That gives an exact comparison and a message a person can use. AsView also stops at the length byte, so whatever lies in the unused tail of a short string does not count, which is right because it is not part of the text.

An operator== for MenuItem or PicturePlacement would make the loops one line each, but it does not belong in a test file, and it would only say that two records differ without saying where. Comparing field by field means that the failing expectation itself names kind, menu, x or whichever field is wrong. The three capacities in use for record texts besides the target are 60, 15 and 39, and the target has 20, so the text helper is a template over the capacity. It takes the field name as an argument, because inside the helper every text would otherwise be called the same.

Both loops start at 1. Records and placements are numbered from 1 and slot 0 is unused, so demanding equality there would say nothing about any record or placement. The upper ends come from kContentItems and kPlacementCount, which are 100 and 15, so the last record and the last placement are included. Since these bounds are constants and not the result of a filter, neither loop can pass by matching nothing.

I use EXPECT and not ASSERT throughout, so one wrong record does not hide the next one. SCOPED_TRACE sits inside the loop body and adds the number to every failure raised in that round, including those raised inside the text helper. If BuildContentTable ever shifted all records by one, the output would be long, but it would show the shift at a glance.

BuildContentTable is probably a plain copy or close to one today, in which case the new tests pass trivially. They are still worth having, because the subtitle filling could one day happen in only one of the two places, and tnpack lays articles out around the placements. If the compiled placements and the ones the program fills at start-up drifted apart, pictures would land on lines that the layout did not leave free for them.

Two smaller things follow. The file comment that says only one test builds the tables becomes false, so I rewrite it to describe the comparison and why it matters. The new helpers also use std::size_t and std::string, and the existing ones already use std::string and std::vector, so I include the standard headers for them directly and stop relying on the project headers to bring them in. No expectation is dropped or loosened, and no code outside the tests has to change.

@@ -1,13 +1,19 @@
 /*
  * Checks the issue's menu records, picture placements and derived menu tables against known
- * values. One test builds the tables at run time with BuildContentTable; the others read the
- * ready-made kIssueContent and kIssuePlacements. Records, menus and placements are numbered from
+ * values. The menu test builds the tables at run time with BuildContentTable; most others read
+ * the ready-made kIssueContent and kIssuePlacements. Two tests compare the run-time tables with
+ * the ready-made ones entry by entry, so a value checked on one side holds for the other too.
+ * Records, menus and placements are numbered from
  * 1, so the checks skip slot 0. Texts are stored in the CWI code page and are turned into UTF-8
  * where the expected value is easier to read that way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/content_table.h"
 #include "tools/text/cwi.h"
@@ -15,6 +21,31 @@
 namespace {
 
 std::string Utf8(const ShortString<60>& s) { return CwiToUtf8(AsView(s)); }
+
+// The four tables the program fills at start-up.
+struct IssueTables {
+    ContentTable content{};
+    MenuTable parent{};
+    MenuTable last_row{};
+    PlacementTable placements{};
+};
+
+// Runs BuildContentTable on empty tables.
+IssueTables BuildIssueTables() {
+    IssueTables tables;
+    BuildContentTable(tables.content, tables.parent, tables.last_row, tables.placements);
+    return tables;
+}
+
+// Compares the stored bytes, since different bytes can look the same in UTF-8 (00h and FFh are
+// both blanks); the message gives both texts in UTF-8 to be readable.
+template <std::size_t Capacity>
+void ExpectSameText(const ShortString<Capacity>& built, const ShortString<Capacity>& ready,
+                    const char* field) {
+    EXPECT_EQ(AsView(built), AsView(ready))
+        << field << ": built \"" << CwiToUtf8(AsView(built)) << "\", ready-made \""
+        << CwiToUtf8(AsView(ready)) << "\"";
+}
 
 // Collects the records that name this menu, in ascending record number, so the result also shows
 // the order of the rows.
@@ -26,10 +57,7 @@
 }
 
 TEST(ContentTableTest, MenusHoldTheirRowsInRecordOrder) {
-    ContentTable table;
-    MenuTable parent{}, last_row{};
-    PlacementTable placements;
-    BuildContentTable(table, parent, last_row, placements);
+    const auto [table, parent, last_row, placements] = BuildIssueTables();
     // Record 100 belongs to menu 1 and, having the highest number, comes out as its last row.
     EXPECT_EQ(MenuRows(table, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 100}));
     EXPECT_EQ(Utf8(table[100].title), "GAME OVER");
@@ -54,6 +82,21 @@
     // Menu 1 is the top and has parent 0; from slot 2 on every menu leads back to menu 1.
     EXPECT_TRUE(std::all_of(parent.begin() + 2, parent.end(), [](uint8_t p) { return p == 1; }));
     EXPECT_TRUE(std::all_of(last_row.begin() + 1, last_row.end(), [](uint8_t r) { return r == 1; }));
+}
+
+TEST(ContentTableTest, BuiltRecordsMatchTheReadyMadeOnes) {
+    const IssueTables tables = BuildIssueTables();
+    for (int item = 1; item <= kContentItems; ++item) {
+        SCOPED_TRACE(testing::Message() << "record " << item);
+        const MenuItem& built = tables.content[item];
+        const MenuItem& ready = kIssueContent[item];
+        ExpectSameText(built.title, ready.title, "title");
+        EXPECT_EQ(built.kind, ready.kind);
+        ExpectSameText(built.target, ready.target, "target");
+        EXPECT_EQ(built.menu, ready.menu);
+        ExpectSameText(built.author, ready.author, "author");
+        ExpectSameText(built.subtitle, ready.subtitle, "subtitle");
+    }
 }
 
 TEST(ContentTableTest, TextsAreInTheCwiCodePage) {
@@ -88,6 +131,20 @@
     EXPECT_EQ(kIssueContent[18].kind, ItemKind::Article);
 }
 
+TEST(ContentTableTest, BuiltPlacementsMatchTheReadyMadeOnes) {
+    const IssueTables tables = BuildIssueTables();
+    for (int n = 1; n <= kPlacementCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "placement " << n);
+        const PicturePlacement& built = tables.placements[n];
+        const PicturePlacement& ready = kIssuePlacements[n];
+        EXPECT_EQ(built.item, ready.item);
+        EXPECT_EQ(built.strips, ready.strips);
+        EXPECT_EQ(built.first_line, ready.first_line);
+        EXPECT_EQ(built.x, ready.x);
+        EXPECT_EQ(built.flag, ready.flag);
+    }
+}
+
 TEST(ContentTableTest, PlacementsAndTheTextEditionsShare) {
     EXPECT_EQ(kIssuePlacements[1].item, 61);
     EXPECT_EQ(kIssuePlacements[12].first_line, 525);
